Text and character maps that a font stores in Mac Roman are only half read. Accented letters, curly quotes and signs such as ® and ™ in a Macintosh name record come out as the wrong characters. A face whose only usable character map is a Mac Roman one reports that it maps none of the characters asked about, even when it has glyphs for them. Macintosh names should show the characters they were written with, and such a face should report how many of the given characters it really covers. Faces with a Unicode or symbol map should keep their counts.

The function `macintosh` passes the bytes of a name record straight to `QString::fromLatin1`. Its comment justifies this by saying that Mac Roman agrees with ASCII and that the old records use nothing else in practice. The first half is true for bytes below 0x80. The second half is an assumption about fonts in the wild, and copyright and trademark texts are exactly where signs outside ASCII tend to turn up. Above 0x7F the two encodings have little in common, so almost any such byte is silently turned into a different character.

Two example bytes show the effect. Byte 0xA8 is the registered sign in Mac Roman, but Latin-1 makes it U+00A8, a bare diaeresis. Byte 0xAA is the trademark sign, and Latin-1 makes it U+00AA, the feminine ordinal. With a proper table these become U+00AE and U+2122. Byte 0xA9 happens to be the copyright sign in both encodings, which probably helps the flaw go unnoticed: the most common sign in such a record already looks right.

`mappedCount` has a related gap. It tries `FT_ENCODING_UNICODE` first and then `FT_ENCODING_MS_SYMBOL`, and if neither can be selected it returns `mapped` still at 0. FreeType reports a Macintosh Roman character map under its own encoding, `FT_ENCODING_APPLE_ROMAN`, and nothing here asks for it. An old TrueType face that offers only that map therefore looks as if it covers no characters at all, although it may hold a complete western alphabet.

Both problems come from the same missing piece, the upper half of Mac Roman, so one table of 128 code points serves both. The name reader looks up a byte at its offset from 0x80. The count needs the opposite direction, from a character to its byte code, and a linear `std::find` over 128 entries is enough for that. The characters come as an array with a count, and the search happens only for faces that have neither of the other maps, so a second, sorted table would add upkeep for no visible gain.

The code itself suggests a cheaper route for the map, which is to copy the symbol branch and count the codes from 0 to 255. I decide against it. A symbol font maps bytes that have no agreed characters, so counting bytes is the best that can be done there. A Mac Roman map does have agreed characters, and `FaceTables::mappedCount` is documented as the number of given characters the face maps. Counting bytes would also include characters that nobody asked about.

The reverse lookup has to be able to say that a character has no code. Returning 0 for that would be wrong, because 0 is a valid code and a Macintosh map may well give it a glyph, so every unknown character could then count as mapped. I use `std::optional<FT_ULong>` instead. Characters below 0x80 return themselves, characters found in the table return 0x80 plus their position, and everything else returns `std::nullopt` and adds nothing.

As an example, take the three characters A, é and Ž and a face with only a Mac Roman map that has glyphs at codes 0x41 and 0x8E. Today neither charmap selection succeeds and the result is 0. With the new branch, A becomes 0x41, é becomes 0x8E, and Ž has no place in Mac Roman, so the result is 2. That is the honest answer, since the face cannot be asked for Ž at all.

The order of the attempts matters for keeping present results. Unicode stays first and symbol second, and the symbol branch now returns as soon as it has counted, so a face that also carries a Mac Roman map does not have a second count added to the first. Only a face that gives 0 today because it has neither map reaches the new branch. A face without a Mac Roman map either still falls through to the final return with 0.

One code needs a decision. Byte 0xDB was the currency sign in the early encoding and later became the euro. I take the euro, which is the current definition, and say so in a comment. An old font may draw the currency sign there, so its count can treat the euro as covered and the currency sign as absent. That is at most one character either way and does not justify guessing a font's age.

A test should pin down a Macintosh record with bytes below 0x80, which must read exactly as before, and one with 0xA8 and 0xAA, which must give U+00AE and U+2122. For the count, it should use a face with only a Mac Roman map and include a character outside the encoding, which must not be counted. The signatures of both functions stay as they are, so `readFaceTables` needs no change for its caller in `platform/fonts/fontinfo.cpp`.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ovalith::platform {
 
@@ -52,10 +54,35 @@
     return text;
 }
 
-// Mac Roman agrees with ASCII, which is all the old records of these names use in practice.
+// The characters of the Mac Roman codes 0x80 to 0xFF; the codes below are ASCII. Code 0xDB is the
+// euro sign, as in the current encoding, where the first one had the currency sign.
+constexpr std::array<char32_t, 128> MacRomanUpper = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
 QString macintosh(const FT_SfntName& name) {
-    return QString::fromLatin1(reinterpret_cast<const char*>(name.string),
-                               static_cast<qsizetype>(name.string_len));
+    QString text;
+    text.reserve(static_cast<qsizetype>(name.string_len));
+    for (FT_UInt at = 0; at < name.string_len; ++at) {
+        const FT_Byte byte = name.string[at];
+        text.append(QChar(static_cast<char16_t>(byte < 0x80 ? byte : MacRomanUpper[byte - 0x80])));
+    }
+    return text;
 }
 
 // The preference of a record among those of its name id: US English Windows records first, then
@@ -88,6 +115,16 @@
     }
 }
 
+// The Mac Roman code of a character; none for a character the encoding lacks, as 0 is a code too.
+std::optional<FT_ULong> macRomanCode(char32_t character) {
+    if (character < 0x80)
+        return static_cast<FT_ULong>(character);
+    const auto found = std::find(MacRomanUpper.begin(), MacRomanUpper.end(), character);
+    if (found == MacRomanUpper.end())
+        return std::nullopt;
+    return 0x80 + static_cast<FT_ULong>(found - MacRomanUpper.begin());
+}
+
 int mappedCount(FT_Face face, const char32_t* characters, int count) {
     int mapped = 0;
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
@@ -99,6 +136,14 @@
     if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
         for (FT_ULong code = 0; code < 256; ++code)
             mapped += FT_Get_Char_Index(face, code) != 0 || FT_Get_Char_Index(face, 0xF000 + code) != 0;
+        return mapped;
+    }
+    // An old Macintosh font may have no other map than one by Mac Roman codes.
+    if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) {
+        for (int index = 0; index < count; ++index) {
+            const std::optional<FT_ULong> code = macRomanCode(characters[index]);
+            mapped += code && FT_Get_Char_Index(face, *code) != 0;
+        }
     }
     return mapped;
 }
